The settings tests spell out the expected record one field at a time, and the same run of five checks recurs from test to test. Some range-check cases look at only one or three fields, so a wrong value in another field would pass unnoticed. The dialog test likewise looks only at the two limits. Wherever these tests check what a load or the settings dialog leaves in a record, they should check the complete record, stated compactly enough that stored and expected values can be compared at a glance. No existing check may be lost, and program behaviour stays unchanged.

The tests for loading and for the dialog all ask the same question: what does a `Settings` record hold afterwards? Today they answer it with separate `EXPECT_EQ` lines for `portIndex`, `fileTypeIndex`, `objectTypeIndex`, `maxRoutePoints` and `maxTrackPoints`. The run of five lines that expects 0, 2, 0, 250 and 20000 stands in `MissingFileGivesDefaults` and again in `NineteenBytesGiveAllDefaults`. The same shape with other numbers appears in the tests for a full record and for the twenty-four byte file.

The length is a nuisance, but the real weakness is in `RangeChecksApplyFieldByField`. Its cases check different subsets of the record. The cases with port 9 and port 10 check `portIndex` alone, the case with port 8 checks three fields, and the case with file type 3 checks `fileTypeIndex` alone. The test name promises that each field is judged on its own, and that promise needs the fields that should stay put to be checked as well.

Take the stored values 9, 1, 0, 250, 20000. The present lines write them, expect `loadAndValidateSettings` to return 1 and then compare `settings.portIndex` with 9. If a faulty range check also reset the file type to 2, the record would hold 9, 2, 0, 250, 20000 and this case would still pass. With a comparison of the complete record, the expected value is 9, 1, 0, 250, 20000, so the stray 2 fails the case and shows up in the output.

I therefore want one way to turn a record into something comparable. `fieldsOf` returns the five members as a `std::vector<int32_t>`, in the order of the parameter file. That is the order in which the tests already list values for `fieldsBytes`, so the stored and the expected numbers line up position by position. The alias `Fields` keeps the expected side short.

An equality operator for `Settings` would be the other obvious route. The struct belongs to the platform header, and the program has no need of such an operator there. Defining it only in the tests would also give poor failure output, because GoogleTest prints a type without a printer as raw bytes. It already knows how to print a vector of integers, so both records come out as readable lists without further code.

Comparing the encoded strings from `fieldsBytes` would need even less new code, but a mismatch would then appear as escaped bytes. That suits the checks on what `save` writes, where the bytes themselves are the subject. It does not suit checks on loaded values.

The vector has one cost: a failure no longer names the member that differs. I accept that, because the output shows all five values on both sides and the order is fixed and documented beside the alias. In return, a single failure shows the whole state of the record, which usually says more about a faulty range check than one isolated number.

The second repetition is the sequence around each range case: write the fields, load the file, expect 1, then look at the globals. I put it into a fixture member, `loadStored`, because it needs the fixture's `path`. It returns the fields of the global `settings`, so a case becomes one line with the stored values on the left and the expected values on the right. The check that the load returns 1 moves into the helper and still runs for each case.

Moving that check has a side effect: a failure there is reported at the helper's own line, which is the same for each case. I add the stored values to the message with `::testing::PrintToString`, so the failing case can still be identified. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The range cases keep their inputs exactly. For the stored values 11, 1, 0, 0, -5 the present lines expect 0, 1, 0, 250 and -5 in five separate checks, and the new line expects the same five numbers in one vector. For -1, 4, 2, -7, 0 the expectation stays 0, 2, 0, -7, 20000. Only the cases that checked part of the record gain something, so no case becomes weaker.

The newly checked values have to follow from rules the tests already state. Port 9 and port 10 come with file type 1, object type 0 and limits of 250 and 20000; these are either plainly valid or equal to the defaults. The cases 8, -1, -1, 1, 1 and 1, 3, 1, 1, 1 also carry limits of 1. A limit of 0 is replaced while -5 and -7 are kept, so a limit of 1 should be kept too. The expected records are therefore 8, 2, 0, 1, 1 and 1, 3, 1, 1, 1.

The default record deserves a name, since two tests expect exactly it. I write `kDefaultFields` as literal numbers and do not derive it from `Settings{}`. A derived value would change silently along with the header, and the tests would stop pinning down the defaults. In the nineteen-byte test the local record differs from the defaults only in its port index of 7. Comparing all five of its fields turns the remark that a short file leaves the record untouched into a real check, and `Settings::load` documents exactly that.

The twenty-four byte case can use `loadStored` as well, because `fieldsBytes` encodes however many values it is given. Six values go in and five come back, which matches the comment that the sixth field is ignored on load. The save that follows still works on the global `settings`, which the helper leaves as loaded. The plain `record.load` tests do not use the helper, because they are about a local record and must not go through `loadAndValidateSettings`.

The dialog test starts from `Settings{}` and checks only the two limits after each call. `applySettingsDialog` is documented to store just those, so the complete record after the entries 500 and 9000 is 0, 2, 0, 500, 9000. Checking it pins down that the dialog leaves the three indexes alone, both on success and on refusal. For the entries 12ab and 3000000 the record must be 0, 2, 0, 12, 30000. Its comments on leading digits and the five-character limit stay where they are, above the one comparison they now explain. No production code or header is involved, and `<vector>` is already included, so this file is the only place that has to change.

@@ -37,6 +37,20 @@
     return bytes;
 }
 
+// Settings fields as plain numbers, in the order the parameter file stores them: port index, file
+// type index, object type index, route point limit, track point limit.
+using Fields = std::vector<int32_t>;
+
+// What a missing or short file gives. Written out rather than taken from Settings{}, so that a
+// changed default is noticed.
+const Fields kDefaultFields{0, 2, 0, 250, 20000};
+
+// The five fields of a record. One comparison then covers the whole record, and a failure prints
+// all of its values.
+Fields fieldsOf(const Settings& s) {
+    return {s.portIndex, s.fileTypeIndex, s.objectTypeIndex, s.maxRoutePoints, s.maxTrackPoints};
+}
+
 // Each test gets its own temporary directory and starts from default global settings; path is the
 // parameter file inside that directory.
 class SettingsFile : public ::testing::Test {
@@ -46,6 +60,16 @@
         ASSERT_FALSE(dir.empty());
         settings = Settings{};
     }
+    // Writes the values to the parameter file, loads it into the global settings and returns the
+    // fields these then hold. The load is expected to return 1; a failure names the stored values,
+    // because the line reported is the same for every caller.
+    Fields loadStored(const Fields& stored) {
+        writeFile(path, fieldsBytes(stored));
+        EXPECT_EQ(loadAndValidateSettings(path.c_str()), 1)
+            << "stored: " << ::testing::PrintToString(stored);
+        return fieldsOf(settings);
+    }
+
     TempDir temp{"settings"};
     const std::string dir = temp.path;
     const std::string path = dir + "/Wegmate.par";
@@ -59,11 +83,7 @@
     // A missing file returns 0 and resets the globals to the defaults 0, 2, 0, 250, 20000,
     // replacing the values set above.
     EXPECT_EQ(loadAndValidateSettings(path.c_str()), 0);
-    EXPECT_EQ(settings.portIndex, 0);
-    EXPECT_EQ(settings.fileTypeIndex, 2);
-    EXPECT_EQ(settings.objectTypeIndex, 0);
-    EXPECT_EQ(settings.maxRoutePoints, 250);
-    EXPECT_EQ(settings.maxTrackPoints, 20000);
+    EXPECT_EQ(fieldsOf(settings), kDefaultFields);
     // An empty or null path behaves like a missing file.
     EXPECT_EQ(loadAndValidateSettings(""), 0);
     EXPECT_EQ(loadAndValidateSettings(nullptr), 0);
@@ -74,11 +94,7 @@
     Settings record;
     // Settings::load fills only its own record and returns 1 when all five fields were read.
     EXPECT_EQ(record.load(path.c_str()), 1);
-    EXPECT_EQ(record.portIndex, 3);
-    EXPECT_EQ(record.fileTypeIndex, 1);
-    EXPECT_EQ(record.objectTypeIndex, 1);
-    EXPECT_EQ(record.maxRoutePoints, 500);
-    EXPECT_EQ(record.maxTrackPoints, 123456);
+    EXPECT_EQ(fieldsOf(record), (Fields{3, 1, 1, 500, 123456}));
 }
 
 TEST_F(SettingsFile, NineteenBytesGiveAllDefaults) {
@@ -90,26 +106,15 @@
     record.portIndex = 7;
     EXPECT_EQ(record.load(path.c_str()), 0);
     // A short file makes load return 0 without touching the record.
-    EXPECT_EQ(record.portIndex, 7);  // untouched
+    EXPECT_EQ(fieldsOf(record), (Fields{7, 2, 0, 250, 20000}));
     // loadAndValidateSettings then falls back to every default.
     EXPECT_EQ(loadAndValidateSettings(path.c_str()), 0);
-    EXPECT_EQ(settings.portIndex, 0);
-    EXPECT_EQ(settings.fileTypeIndex, 2);
-    EXPECT_EQ(settings.objectTypeIndex, 0);
-    EXPECT_EQ(settings.maxRoutePoints, 250);
-    EXPECT_EQ(settings.maxTrackPoints, 20000);
+    EXPECT_EQ(fieldsOf(settings), kDefaultFields);
 }
 
 TEST_F(SettingsFile, TwentyFourBytesAreRewrittenAsTwenty) {
     // A sixth field makes the file twenty-four bytes; it is ignored on load.
-    std::string bytes = fieldsBytes({4, 0, 1, 99, 777, 12345});
-    writeFile(path, bytes);
-    EXPECT_EQ(loadAndValidateSettings(path.c_str()), 1);
-    EXPECT_EQ(settings.portIndex, 4);
-    EXPECT_EQ(settings.fileTypeIndex, 0);
-    EXPECT_EQ(settings.objectTypeIndex, 1);
-    EXPECT_EQ(settings.maxRoutePoints, 99);
-    EXPECT_EQ(settings.maxTrackPoints, 777);
+    EXPECT_EQ(loadStored({4, 0, 1, 99, 777, 12345}), (Fields{4, 0, 1, 99, 777}));
     EXPECT_EQ(settings.save(path.c_str()), 1);
     // Saving writes back only the five fields, twenty bytes in all.
     EXPECT_EQ(readFile(path), fieldsBytes({4, 0, 1, 99, 777}));
@@ -118,43 +123,22 @@
 TEST_F(SettingsFile, RangeChecksApplyFieldByField) {
     // 9 is the Garmin drive, 10 the unit on MTP: the first index beyond
     // them falls back.
-    writeFile(path, fieldsBytes({9, 1, 0, 250, 20000}));
-    EXPECT_EQ(loadAndValidateSettings(path.c_str()), 1);
-    EXPECT_EQ(settings.portIndex, 9);
-    writeFile(path, fieldsBytes({10, 1, 0, 250, 20000}));
-    EXPECT_EQ(loadAndValidateSettings(path.c_str()), 1);
-    EXPECT_EQ(settings.portIndex, 10);
+    EXPECT_EQ(loadStored({9, 1, 0, 250, 20000}), (Fields{9, 1, 0, 250, 20000}));
+    EXPECT_EQ(loadStored({10, 1, 0, 250, 20000}), (Fields{10, 1, 0, 250, 20000}));
     // Port index 11 falls back to 0, and a route limit of 0 falls back to 250. The other fields
-    // are in range and kept.
-    writeFile(path, fieldsBytes({11, 1, 0, 0, -5}));
-    EXPECT_EQ(loadAndValidateSettings(path.c_str()), 1);
-    EXPECT_EQ(settings.portIndex, 0);
-    EXPECT_EQ(settings.fileTypeIndex, 1);
-    EXPECT_EQ(settings.objectTypeIndex, 0);
-    EXPECT_EQ(settings.maxRoutePoints, 250);
-    EXPECT_EQ(settings.maxTrackPoints, -5);  // negative stays
-
-    // File type 4 falls back to 2 and object type 2 to 0. A track limit of 0 falls back to 20000,
-    // and the route limit -7 is kept.
-    writeFile(path, fieldsBytes({-1, 4, 2, -7, 0}));
-    EXPECT_EQ(loadAndValidateSettings(path.c_str()), 1);
-    EXPECT_EQ(settings.portIndex, 0);
-    EXPECT_EQ(settings.fileTypeIndex, 2);
-    EXPECT_EQ(settings.objectTypeIndex, 0);
-    EXPECT_EQ(settings.maxRoutePoints, -7);
-    EXPECT_EQ(settings.maxTrackPoints, 20000);
-
-    // Port 8 is in range; -1 as file type and object type falls back to 2 and 0.
-    writeFile(path, fieldsBytes({8, -1, -1, 1, 1}));
-    EXPECT_EQ(loadAndValidateSettings(path.c_str()), 1);
-    EXPECT_EQ(settings.portIndex, 8);
-    EXPECT_EQ(settings.fileTypeIndex, 2);
-    EXPECT_EQ(settings.objectTypeIndex, 0);
+    // are kept, the negative track limit among them.
+    EXPECT_EQ(loadStored({11, 1, 0, 0, -5}), (Fields{0, 1, 0, 250, -5}));
+
+    // Port index -1 falls back to 0, file type 4 to 2 and object type 2 to 0. A track limit of 0
+    // falls back to 20000, and the route limit -7 is kept.
+    EXPECT_EQ(loadStored({-1, 4, 2, -7, 0}), (Fields{0, 2, 0, -7, 20000}));
+
+    // Port 8 is in range; -1 as file type and object type falls back to 2 and 0. Limits of 1 are
+    // kept.
+    EXPECT_EQ(loadStored({8, -1, -1, 1, 1}), (Fields{8, 2, 0, 1, 1}));
 
     // Index 3, GPX, is a file type of its own.
-    writeFile(path, fieldsBytes({1, 3, 1, 1, 1}));
-    EXPECT_EQ(loadAndValidateSettings(path.c_str()), 1);
-    EXPECT_EQ(settings.fileTypeIndex, 3);
+    EXPECT_EQ(loadStored({1, 3, 1, 1, 1}), (Fields{1, 3, 1, 1, 1}));
 }
 
 TEST_F(SettingsFile, SaveCreatesTheDirectory) {
@@ -241,11 +225,10 @@
     settings = Settings{};
     // On success the dialog returns nullptr and stores both limits.
     EXPECT_EQ(applySettingsDialog("500", "9000"), nullptr);
-    EXPECT_EQ(settings.maxRoutePoints, 500);
-    EXPECT_EQ(settings.maxTrackPoints, 9000);
+    // The three indexes keep their defaults throughout.
+    EXPECT_EQ(fieldsOf(settings), (Fields{0, 2, 0, 500, 9000}));
     EXPECT_EQ(applySettingsDialog("9999", "99999"), nullptr);
-    EXPECT_EQ(settings.maxRoutePoints, 9999);
-    EXPECT_EQ(settings.maxTrackPoints, 99999);
+    EXPECT_EQ(fieldsOf(settings), (Fields{0, 2, 0, 9999, 99999}));
 
     // Empty, zero, non-numeric and negative entries return the error text.
     EXPECT_STREQ(applySettingsDialog("", "100"), kLimitError);
@@ -253,13 +236,11 @@
     EXPECT_STREQ(applySettingsDialog("100", "0"), kLimitError);
     EXPECT_STREQ(applySettingsDialog("x5", "100"), kLimitError);
     EXPECT_STREQ(applySettingsDialog("-5", "100"), kLimitError);
-    // A refused entry changes neither limit.
-    EXPECT_EQ(settings.maxRoutePoints, 9999);
-    EXPECT_EQ(settings.maxTrackPoints, 99999);
+    // A refused entry changes nothing in the record.
+    EXPECT_EQ(fieldsOf(settings), (Fields{0, 2, 0, 9999, 99999}));
 
     // Leading digits count; the fields hold at most five characters.
     EXPECT_EQ(applySettingsDialog("12ab", "3000000"), nullptr);
-    EXPECT_EQ(settings.maxRoutePoints, 12);
     // "12ab" gives 12, and "3000000" gives 30000 from its first five characters.
-    EXPECT_EQ(settings.maxTrackPoints, 30000);
-}
+    EXPECT_EQ(fieldsOf(settings), (Fields{0, 2, 0, 12, 30000}));
+}
